The switch parser tests do not check where "--" ends the switches. CParser reports that place in StopSwitchIndex, but Describe joins the non-switch strings with commas and ignores the index, so a wrong value passes unnoticed. Code that relies on the index could then take a plain name for something special. The tests should fail when the index is wrong after a successful parse. They should cover "--" as the first word, as the last word, given twice and absent, and also after switches. They should also show that unknown or repeated switches after "--" are accepted as plain strings.

Describe ends by returning the switch part, then " | ", then NonSwitchStrings joined with commas. That text shows which words the parser kept and in what order, but it says nothing about which of them came after "--". The parser reports that separately in StopSwitchIndex, which is documented as the index in NonSwitchStrings of the first word after "--", or the size of that vector when there was none. The comparison string never reads this member.

The distinction matters because words after "--" are names as they stand, while words before it may probably still get special treatment from whoever consumes the parse. A wrong index would leave NonSwitchStrings perfectly correct and still change how those names are handled. So the contents of the vector alone are not enough to pin down the behaviour of "--".

The existing row with f1, --, -y, -- shows the gap. Its expected text is " | f1,-y,--", and Describe produces exactly that whether StopSwitchIndex is 1, 0 or 3. The right value is 1, since f1 is the only string stored before the first "--". If the index were counted in command-line words instead, it would be 2, and the row would still pass.

I make Describe write a ';' in front of the string at StopSwitchIndex, in place of the comma that would otherwise stand there. The same row then expects " | f1;-y,--". An index of 0 gives " | ;f1,-y,--", an index of 2 gives " | f1,-y;--", and an index of 3 gives " | f1,-y,--" with no mark at all. Each of these wrong values now differs from the expected text.

The other way I consider is a new column in the big table for the expected index. That would touch every row, including the rows that fail and have no meaningful index, and most of the values would be the plain size of the vector. With the marker, a row without "--" keeps its expected text, because the index then equals the size and the loop never reaches it. Those rows become stricter for free: if the index wrongly falls inside the list, a ';' appears and the comparison fails.

The loop has to reproduce the old join exactly when no marker is due. It writes a comma before each string except the first, so f, an empty word and g still give "f,,g", and an empty vector still gives nothing after " | ". When the index is 0 and there is at least one string, the ';' comes first, which is why the index is tested before the check for the first position. That order makes a leading "--" visible.

The marker has one blind spot. If StopSwitchIndex were larger than the size, the loop would not meet it and the text would look like a parse without "--". For that reason I also want a small separate test that compares the number itself, next to the size of NonSwitchStrings. For f1 and f2 without "--" it expects 2 and 2, and for a lone -a it expects 0 and 0, so the documented fallback to the size is checked directly and not only through the absence of a mark.

That test also pins down what the index counts. With -a, -x0, f1, --, -r, f2 the expected index is 1 and the expected size is 3, because the two leading switches are not stored as non-switch strings and -r after "--" is. With f1, --, f2, --, f3 the index stays at 1 and the size is 4, since the second "--" is an ordinary string and must not move the index. A "--" at the very end gives 1 and 1 after f1, and a "--" alone gives 0 and 0.

The table itself gains rows for what "--" does to words that would otherwise be rejected. Before it, -zz is an unknown switch and a second -a is an error about multiple instances. After it, both should simply be strings, so -a, --, -a expects "a | ;-a", and f1, --, -zz expects " | f1;-zz". A leading "--" followed by -a expects " | ;-a", with no switch reported as given. A trailing "--" after -a and f1 expects "a | f1", because no word follows it and the index equals the size.

I check the index only for word lists that parse successfully. What it holds after an error does not follow from its description, so pinning a value there would test an accident. The comments above Describe and above the table need to change with the code, since the first must explain the ';' and the second should state the rules that the new rows add. Nothing outside the tests has to change, because StopSwitchIndex is already a public member of CParser.

@@ -88,7 +88,9 @@
 // CParser is sized with this count, and Describe reads parser[i] in the same order as kForms.
 static const unsigned kNumForms = sizeof(kForms) / sizeof(kForms[0]);
 
-// "key[-][#index][=texts]" for each given switch, then " | " and the non-switch strings.
+// "key[-][#index][=texts]" for each given switch, then " | " and the non-switch strings. They are
+// joined with ',', but a ';' stands before the one at StopSwitchIndex, the first word after "--".
+// No ';' appears when that index equals the number of strings.
 static std::wstring Describe(const CParser &parser) {
     std::wstring s;
     for (unsigned i = 0; i < kNumForms; i++) {
@@ -109,13 +111,23 @@
             break;
         }
     }
-    return s + L" | " + Join(parser.NonSwitchStrings, L",");
+    s += L" | ";
+    const UStringVector &names = parser.NonSwitchStrings;
+    FOR_VECTOR(i, names) {
+        if (i == parser.StopSwitchIndex)
+            s += L';';
+        else if (i != 0)
+            s += L',';
+        s += names[i].Ptr();
+    }
+    return s;
 }
 
 // Checked rules: a kChar index is the position in its char set ("-yy" is 1 in "ny"), and a
-// non-ASCII postfix is rejected. After "--", later words are plain strings, even "-y" and a second
-// "--". Empty words are kept as non-switch strings. Parsing stops at the first bad word, which
-// becomes ErrorLine.
+// non-ASCII postfix is rejected. After "--", later words are plain strings, even "-y", a second
+// "--", an unknown switch or a repeat of a switch given before. A "--" with no word after it adds
+// nothing to the result. Empty words are kept as non-switch strings. Parsing stops at the first
+// bad word, which becomes ErrorLine.
 TEST(SwitchParser, TableOfWordLists) {
     struct {
         std::initializer_list<const wchar_t *> words;
@@ -147,7 +159,11 @@
         {{L"-y"}, nullptr, "Too short switch:", L"-y"},
         {{L"-yy"}, L"y#1 | ", nullptr, nullptr},
         {{L"-a", L"b", L"-a"}, nullptr, "Multiple instances for switch:", L"-a"},
-        {{L"f1", L"--", L"-y", L"--"}, L" | f1,-y,--", nullptr, nullptr},
+        {{L"f1", L"--", L"-y", L"--"}, L" | f1;-y,--", nullptr, nullptr},
+        {{L"--", L"-a"}, L" | ;-a", nullptr, nullptr},
+        {{L"-a", L"--", L"-a"}, L"a | ;-a", nullptr, nullptr},
+        {{L"f1", L"--", L"-zz"}, L" | f1;-zz", nullptr, nullptr},
+        {{L"-a", L"f1", L"--"}, L"a | f1", nullptr, nullptr},
         {{L"f", L"", L"-a", L"g"}, L"a | f,,g", nullptr, nullptr},
         {{L"-a", L"-zz", L"late"}, nullptr, "Unknown switch:", L"-zz"},
     };
@@ -166,6 +182,34 @@
             EXPECT_STREQ(parser.ErrorMessage.Ptr(), c.error) << label;
             EXPECT_EQ(parser.ErrorLine, c.errorLine) << label;
         }
+    }
+}
+
+// StopSwitchIndex counts non-switch strings, not command-line words, so switches ahead of "--" do
+// not move it. It equals the number of non-switch strings when no word follows "--" or when there
+// is no "--" at all.
+TEST(SwitchParser, StopSwitchIndexIsTheFirstStringAfterDoubleDash) {
+    struct {
+        std::initializer_list<const wchar_t *> words;
+        unsigned stop;  // expected StopSwitchIndex
+        unsigned names; // expected size of NonSwitchStrings
+    } cases[] = {
+        {{L"f1", L"f2"}, 2, 2},
+        {{L"-a"}, 0, 0},
+        {{L"--"}, 0, 0},
+        {{L"--", L"f1"}, 0, 1},
+        {{L"f1", L"--"}, 1, 1},
+        {{L"-a", L"-x0", L"f1", L"--", L"-r", L"f2"}, 1, 3},
+        // Only the first "--" counts; the second is a string like any other.
+        {{L"f1", L"--", L"f2", L"--", L"f3"}, 1, 4},
+    };
+    for (auto &c : cases) {
+        const UStringVector words = MakeWords(c.words);
+        const std::wstring label = Join(words, L" ");
+        CParser parser(kNumForms);
+        EXPECT_TRUE(parser.ParseStrings(kForms, words)) << label;
+        EXPECT_EQ(parser.StopSwitchIndex, c.stop) << label;
+        EXPECT_EQ(parser.NonSwitchStrings.Size(), c.names) << label;
     }
 }
 
